CMYK 32 painting without coverage works out one ink at a time, even for codes whose formula the program can already compute on sixteen bytes at once. Large fills and image rows are therefore slower than they need to be. Solid fills with the bitwise codes, ADD, SUBTRACTINVERSE, MULTIPLY, MULTIPLYINVERSE, SCREEN, DIFFERENCE, SUBTRACT, OVERPRINT and MULTIPLYLIGHTNESS should handle several pixels per step. So should image sources with the bitwise codes, ADD, SUBTRACTINVERSE, MULTIPLYINVERSE, DIFFERENCE, SUBTRACT and OVERPRINT. The painted bytes must stay exactly as they are, including for short rows and for source and destination rows that overlap.

The general fill template, CMYKFill, inherits both of its forms from PerChannelFill, and the general image-source template, CMYKBlit, inherits both from PerChannelBlit. Those loops visit each pixel, then each of its four inks, and call a scalar formula per byte. The bitwise image-source specialisation does the same, because its Plain calls PerChannelBlit with Op8<Code>. Nothing in these plain forms takes advantage of the fact that neighbouring inks are independent of each other.

The need is purely one of speed. A plain span is what a large opaque area turns into, so it is the form with the long runs. The program already has Vec8, which gives sixteen-byte versions of many of these codes and is documented to equal the scalar formulas byte for byte. The CMYK plain forms in question do not use it, and that is the gap I want to close.

CMYK 32 suits this particularly well. A pixel is four bytes, so an SSE2 register holds exactly four whole pixels and a colour repeats with no phase shift from one register to the next. After any number of registers the loop stands at the start of a pixel, and the remainder is at most three whole pixels. I name that relation with kInkBlockPixels and kInkBlockBytes, so that the loops do not carry bare fours and sixteens.

Vec8 cannot be applied directly to every code, because the lightness-dependent codes of ink images work on inverse values. InkVec8 therefore follows the same choice that InkOp8 makes: where IsInkInverseCode holds, it inverts both operands, applies Vec8 and inverts the result. Using IsInkInverseCode rather than a second list of codes means that the scalar and register forms cannot disagree about which codes are inverted.

OVERPRINT has no Vec8 version, but it is easy to express. A byte compare of the operand with zero marks the channels without ink, and OR-ing the operand with the destination under that mask gives the answer. Take a destination pixel of 10, 20, 30, 40 and an operand of 0, 200, 0, 90. The present scalar form keeps the first and third inks and writes the other two, giving 10, 200, 30, 90. The mask form gives the same four bytes, and does so for four pixels at once.

An inverse code behaves the same way. For ADD with a destination ink of 200 and an operand of 180, the inverse values are 55 and 75, their sum is 130, and the stored ink is 125. InkVec8 inverts to 55 and 75, adds with saturation and inverts 130 back to 125. When the inverse sum exceeds 255, as with inks 100 and 50, both ways saturate and store 0.

For the solid colour, InkFillPlain spreads the four components over a sixteen-byte array and loads it once. The register loop consumes count four pixels at a time, and the scalar loop finishes whatever is left. A row of seven pixels thus takes one register and three scalar pixels. A zero or negative count enters neither loop, so such a span still paints nothing. Counting down also avoids multiplying count by the pixel size, which could overflow on a very long span.

Codes without a sixteen-byte version, such as DIVIDE, need no separate path. InkVec8 reports kHas as false for them, the register loop is compiled out, and the scalar loop does the whole span with the same InkOp8 formula as before. That lets the general template have one Plain for every code it serves. The coverage form remains inherited from PerChannelFill, because its blend is a different calculation and is not what I am after here.

MULTIPLYLIGHTNESS as a solid fill fits the same function. The lightness of the colour is one number for the entire span, so I pass it as all four components. With a colour of 40, 200, 0, 100 the lightness is 100, and an ink of 0 becomes 255 minus the product of 255 and 155 over 255, which is 100 both today and afterwards. The image-source form has a different lightness for each pixel, so it would need its own horizontal minimum and maximum; I leave it on its present loop.

Image sources have two traps. The first is INVERT, which does not read its operand: the scalar loop substitutes 0 when kReadsOperand is false, so a caller may supply a source pointer that must not be dereferenced. InkBlitPlain respects that by using a zero register instead of loading from src. The INVERT formula ignores the operand, so the value of that register does not matter.

The second trap is overlap. If the destination begins one pixel after the source in the same row, the present loop reads source inks that it wrote a moment earlier. With XOR over pixels P0, P1, P2, the first result is P1 ^ P0 and the second is P2 ^ P1 ^ P0. A register loaded in one go would give P2 ^ P1 for the second pixel. Probably no caller relies on this, but it is cheap to preserve, so a destination 1 to 15 bytes past the source goes entirely through the byte loop.

The other arrangements are safe. With equal pointers each byte depends only on itself. With a distance of 16 bytes or more, the source register holds bytes that earlier steps have already finished, exactly as in the scalar order. When the destination lies before the source, the unsigned difference wraps to a very large value and the register path is taken; that is correct, because a load always precedes the store that could overwrite it.

I considered sending the remaining image-source plain forms through Channel8Procs, which already has a packed vector path. That procedure depends on the steps and channel count in the context, while these plain forms ignore the context and always step by four bytes. Switching would quietly change what happens with a context that is not filled in for four channels. It would also leave the inverse codes and OVERPRINT unserved, so a local helper is the safer choice.

A test should compare each affected table entry with the scalar formula for counts from 0 to at least 9, at unaligned addresses, with guard bytes after the row. It should include zero and non-zero operand inks for OVERPRINT and saturating pairs for the inverse codes. Image-source cases should add INVERT with a null source, as well as overlapping rows with the destination 4, 12 and 16 bytes ahead and some distance behind. Together those pin down the remainder handling, the operand rule and the overlap boundary.

@@ -1,16 +1,56 @@
 // Span procedures of CMYK 32 images (type 3): cyan, magenta, yellow, black,
 // 0 no ink to 255 full ink.
+//
+// Plain forms take four pixels at a time where the code has a sixteen-byte
+// formula (InkVec8); the bytes are those of the scalar formula.
 //
 // The lightness-dependent codes work on inverse values (InkOp8); LIGHTER and
 // DARKER compare the luminance the inks leave; OVERPRINT writes only the
 // channels in which the operand has ink. COLOR, HUE, SATURATION and
 // BRIGHTNESS have no procedures (painted through a working type).
+#include <emmintrin.h>
+
 #include "paint/spans/multi8.h"
+#include "paint/spans/simd8.h"
 
 namespace spans {
 namespace {
 
 using CMYK = LayoutCMYK32;
+
+// One SSE2 register holds four whole pixels.
+constexpr int kInkBlockPixels = 4;
+constexpr int kInkBlockBytes = kInkBlockPixels * CMYK::kBytes;
+
+inline __m128i LoadInks(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreInks(uint8_t* p, __m128i inks) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), inks);
+}
+
+// InkOp8<Code>::Plain of sixteen inks; kHas is false for a code without a
+// sixteen-byte formula.
+template <int Code>
+struct InkVec8 {
+  static constexpr bool kHas = Vec8<Code>::kHas;
+  static __m128i Plain(__m128i d, __m128i s) {
+    if constexpr (IsInkInverseCode(Code)) {
+      const __m128i ones = _mm_set1_epi8(-1);
+      return _mm_xor_si128(Vec8<Code>::Plain(_mm_xor_si128(d, ones), _mm_xor_si128(s, ones)), ones);
+    } else {
+      return Vec8<Code>::Plain(d, s);
+    }
+  }
+};
+template <>
+struct InkVec8<RIPROP_OVERPRINT> {
+  static constexpr bool kHas = true;
+  static __m128i Plain(__m128i d, __m128i s) {
+    const __m128i noInk = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    return _mm_or_si128(s, _mm_and_si128(noInk, d));
+  }
+};
 
 void CMYKCopyFillPlain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
   int s[4];
@@ -21,8 +61,49 @@
 // Each ink becomes L(t[d_i (255 - m)]): the inverse-value product.
 using InkLightnessOp = Inverse8<Op8<RIPROP_MULTIPLY>>;
 
-template <int Code>
-struct CMYKFill : PerChannelFill<CMYK, InkOp8<Code>> {};
+// The plain fill by InkOp8<Code> with the operand inks s, whole registers first.
+template <int Code>
+void InkFillPlain(int32_t count, uint8_t* dst, const int s[4]) {
+  if constexpr (InkVec8<Code>::kHas) {
+    uint8_t colour[kInkBlockBytes];
+    for (int i = 0; i < kInkBlockBytes; ++i) colour[i] = static_cast<uint8_t>(s[i % 4]);
+    const __m128i inks = LoadInks(colour);
+    for (; count >= kInkBlockPixels; count -= kInkBlockPixels, dst += kInkBlockBytes)
+      StoreInks(dst, InkVec8<Code>::Plain(LoadInks(dst), inks));
+  }
+  const uint8_t* t = Div255Table;
+  for (; count > 0; --count, dst += CMYK::kBytes)
+    for (int c = 0; c < CMYK::kColours; ++c)
+      dst[c] = static_cast<uint8_t>(InkOp8<Code>::Plain(t, dst[c], s[c]));
+}
+
+// The image-source twin. A destination that starts 1 to 15 bytes past its
+// source stays with the byte loop, which reads inks it has already written.
+template <int Code>
+void InkBlitPlain(const RBLITSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+  using Op = InkOp8<Code>;
+  if constexpr (InkVec8<Code>::kHas) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= kInkBlockBytes) {
+      for (; count >= kInkBlockPixels; count -= kInkBlockPixels) {
+        const __m128i s = kReadsOperand<Op> ? LoadInks(src) : _mm_setzero_si128();
+        StoreInks(dst, InkVec8<Code>::Plain(LoadInks(dst), s));
+        dst += kInkBlockBytes;
+        src += kInkBlockBytes;
+      }
+    }
+  }
+  PerChannelBlit<CMYK, Op>::Plain(ctx, count, dst, src);
+}
+
+template <int Code>
+struct CMYKFill : PerChannelFill<CMYK, InkOp8<Code>> {
+  static void Plain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
+    int s[4];
+    CMYK::Colour(ctx->color, s);
+    InkFillPlain<Code>(count, dst, s);
+  }
+};
 template <>
 struct CMYKFill<RIPROP_COPY> {
   static void Plain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
@@ -39,7 +120,15 @@
 template <>
 struct CMYKFill<RIPROP_DARKER> : LumReplaceFill<CMYK, Compare::kNotGreater> {};
 template <>
-struct CMYKFill<RIPROP_MULTIPLYLIGHTNESS> : LightnessFill<CMYK, InkLightnessOp> {};
+struct CMYKFill<RIPROP_MULTIPLYLIGHTNESS> : LightnessFill<CMYK, InkLightnessOp> {
+  static void Plain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
+    int s[4];
+    CMYK::Colour(ctx->color, s);
+    const int m = CMYK::Lightness(s);
+    const int inks[4] = {m, m, m, m};
+    InkFillPlain<RIPROP_MULTIPLYLIGHTNESS>(count, dst, inks);
+  }
+};
 template <int Code>
 requires(Code >= RIPROP_CHANNEL1 && Code <= RIPROP_CHANNEL4) struct CMYKFill<Code>
     : SingleByteFill<CMYK, Code - RIPROP_CHANNEL1> {
@@ -67,12 +156,16 @@
 // coverage forms of 1-6, 24, 25 and 27 and both forms of 29-31, 33, 34 and 36;
 // MULTIPLY of inks is SCREEN of the stored values and the other way round.
 template <int Code>
-struct CMYKBlit : PerChannelBlit<CMYK, InkOp8<Code>> {};
+struct CMYKBlit : PerChannelBlit<CMYK, InkOp8<Code>> {
+  static void Plain(const RBLITSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+    InkBlitPlain<Code>(ctx, count, dst, src);
+  }
+};
 template <int Code>
 requires((Code >= RIPROP_AND && Code <= RIPROP_COPYINVERTED) || Code == RIPROP_DIFFERENCE ||
          Code == RIPROP_SUBTRACT) struct CMYKBlit<Code> : Channel8Procs<Code> {
   static void Plain(const RBLITSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
-    PerChannelBlit<CMYK, Op8<Code>>::Plain(ctx, count, dst, src);
+    InkBlitPlain<Code>(ctx, count, dst, src);
   }
 };
 template <int Code>
